The tests of the watch step leave several edge inputs unpinned. Please cover a realm head change read together with a content write, hidden entries and invalid addresses combined with real writes or a filter, paging from a later position, a full page that ends exactly at the head, and an empty first page. Also cover a wait reply without a journal head, a page without its entries, a malformed second page, a connection that closes during the wait, and in-process waits with no time-out or a position past the journal head. A wrong answer there makes a watcher miss changes or report false ones. The program's behaviour stays as it is.

The watch step turns journal entries into a set of changes, and it gets those entries either over a client connection or from a store in the same process. Its tests are partly table driven. What they lack is more of the less tidy input: batches that mix kinds of entries, replies with a field missing, and positions at or beyond the end of the journal. None of this calls for a change in the program, so I only add cases whose outcome already follows from the existing checks and the documented contracts.

I start with classify. The last rows of its table cover an invalid address without a filter, which adds its realm but no cell, and an empty batch. The first new row puts a write to realm 3 and a change in store::kHeadsRealm into one batch and expects realm 3, its one cell and the system flag together. A classify that gave the system flag alone as soon as it met a head change would lose the write, and this row would show it.

The second row gives a filter that names the heads realm itself. That realm holds realm head cells, not content, so naming it in a filter must not turn a head change into a content change. The row expects no realms, no cells and system set to true. A caller is unlikely to build such a filter on purpose, but a filter is just a set of numbers and nothing in its type rules out 44450.

Two more rows combine conditions. A hidden entry for realm 3 followed by a put to the same address must still give the cell, because a hidden entry changes nothing and so must not count as having been seen. An invalid address in realm 6 under a filter of realm 3 must add nothing at all. Without a filter, the present row for u 0 and v 5 lists realm 6. With the filter, the new row expects only realm 3 and its cell.

For the client form I want the cases in which a single journal request is the right number. They fit one table, because the steps are the same: a wait that reports a change, one page, and then a comparison of everything that was sent. I prefer this to three separate tests, since the expected requests differ only in the position. The table holds that position, the head of the wait and the range of the page.

The first case starts at position 7 with a head of 9 and a page of entries 8 and 9. The result must hold the cells with v 8 and v 9 and a head of 9, and both the wait and the journal request must carry 7 as their since value. A step that began paging from 0 would still find those two cells in the scripted page, so the comparison of the requests is what catches it.

The second case is a page of 1000 entries that ends at a head of 1000. The journal request carries a limit of 1000, so this page is full, and it would be tempting to ask once more in case there is more to read. The wait has already said that the head is 1000, and the position after the page is also 1000, so one request is enough. The expected list therefore holds the wait and journal_req(0), with nothing after them.

The third case is an empty first page. The position is 4, the wait reports a head of 6, and the page has no entries. I expect a change that is present but has no realms and no cells, with 6 as its head. Reporting it as no change would contradict the wait, and a caller that kept 4 as its position would probably run straight into the same reply again. The system flag must be false, since no entry was read that could set it.

If one of these cases did send another journal request, the scripted peer would not answer it, because it reads on in silence once its steps are used up. The client's read would then end with its I/O time-out of 120 000 ms, and the test would fail at the check of the result. That is slow, but it fails and does not hang for good, so I do not add a spare reply to the script. A spare reply could also hide the extra request from the result.

The error table has a page whose entries field is 7 and a connection that ends after the wait. I add the same closed connection during the wait itself, which must also give NOT_CONNECTED.closed. This differs from a quiet wait in a way that matters to a caller: a lost server must not look like a wait that ran out with no news.

The other new rows concern replies that say ok but lack what the step needs. The client's reply readers document a missing number as BAD_REQUEST.field_not_number and a list that is missing or not a list as BAD_REQUEST.field_missing. A wait reply without journal_head must therefore give the first key, and a page that holds nothing but ok must give the second. Treating that page as empty would hide a broken server behind a change without cells.

One more error row sends a good first page of 1000 entries and then a page whose entries field is 7. The row for a refused second page already covers an error sent by the server. This one covers an error that arises while the reply is being read, and it also expects the plain error without the first 1000 entries. The comment above the test lists the ways the step fails, so it has to mention the missing fields as well.

For the in-process form I add positions with nothing after them. One wait starts at the journal head with a time-out of 0 ms, and two start 1 and 1000 past the head with 20 ms each. The shared state documents a wait as changed only once the head is past the given position, so each must give no change and the current health generation. A comparison for inequality, in place of one for greater, would report a change for the last two.

I pass the current generation in these waits so that a difference in health cannot end them early, which leaves the position and the time-out as the only things under test. I also check that the head is the same afterwards, because the expectations mean nothing if something else writes to the store meanwhile. The opening comment speaks of one quiet wait with a short time-out, and it has to use the plural now that there are several.

@@ -4,7 +4,7 @@
  * scripted tests compare the exact requests sent as well as the result, which shows when paging
  * starts and stops. The in-process tests take the journal head first, then write, then watch from
  * that head, so only the later writes count. Waits that should end early get long time-outs, and
- * the quiet one gets a short one.
+ * the quiet ones get short ones or none at all.
  */
 #include "core/serve/watch.h"
 
@@ -78,6 +78,16 @@
       {"an invalid address adds its realm but no cell",
        {entry(1, Op::put, 6, 0, 5), entry(2, Op::put, 8, 1, 0), entry(3, Op::put, 6, 1, 1)}, std::nullopt, {6, 8},
        {Addr{6, 1, 1, Lane::NL}}, false},
+      {"a realm head change next to a write gives both",
+       {entry(1, Op::put, 3), entry(2, Op::put, store::kHeadsRealm, 3, 2)}, std::nullopt, {3},
+       {Addr{3, 1, S, Lane::NL}}, true},
+      // The heads realm holds no content, so naming it in a filter does not make it a content realm.
+      {"a filter that names the heads realm keeps its change system only",
+       {entry(1, Op::put, store::kHeadsRealm, 3, 2)}, Filter{std::set<uint64_t>{store::kHeadsRealm}}, {}, {}, true},
+      {"a hidden entry does not hide a later write to its cell", {entry(1, Op::hidden, 3), entry(2, Op::put, 3)},
+       std::nullopt, {3}, {Addr{3, 1, S, Lane::NL}}, false},
+      {"an invalid address in a dropped realm adds nothing", {entry(1, Op::put, 6, 0, 5), entry(2, Op::put, 3)},
+       Filter{{3}}, {3}, {Addr{3, 1, S, Lane::NL}}, false},
       {"nothing read", {}, std::nullopt, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -239,6 +249,43 @@
   }
 }
 
+// One journal request is enough in each case: the page after a later position starts right behind
+// it, a full page that ends at the head needs no look past it, and an empty first page ends the
+// paging at once. The empty page still gives a change, because the wait reported one.
+TEST_F(WatchClient, OnePageIsEnoughAtTheEdges) {
+  struct Case {
+    const char* what;
+    uint64_t since;
+    uint64_t head;
+    // The range of the page; `from` above `to` gives an empty one.
+    uint64_t from;
+    uint64_t to;
+  } cases[] = {
+      {"from a later position", 7, 9, 8, 9},
+      {"a full page up to the head", 0, 1000, 1, 1000},
+      {"an empty first page", 4, 6, 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto w = step({reply(waited(true, c.head, "2")), reply(page(c.from, c.to))}, c.since, std::nullopt);
+    ASSERT_TRUE(w) << c.what << ": " << coded(w);
+    ASSERT_TRUE(w->first) << c.what;
+    std::vector<Addr> addrs;
+    for (uint64_t v = c.from; v <= c.to; ++v) addrs.push_back(Addr{3, 1, v, Lane::NL});
+    std::vector<uint64_t> realms;
+    if (!addrs.empty()) realms.push_back(3);
+    EXPECT_EQ(w->first->addrs, addrs) << c.what;
+    EXPECT_EQ(w->first->realms, realms) << c.what;
+    EXPECT_FALSE(w->first->system) << c.what;
+    EXPECT_EQ(w->first->head, c.head) << c.what;
+    EXPECT_EQ(w->second, 2u) << c.what;
+    // Both requests carry the position of the caller, and no second page is asked for.
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"({"op":"wait","since":)" + std::to_string(c.since) + R"(,"timeout_ms":25000})",
+                        journal_req(c.since)}))
+        << c.what;
+  }
+}
+
 // The wait reports 2 and the page runs to 5, so the loop ends after one page and the head is 5.
 // The filter must not hold the head back: a caller that resumed from a lower number would read the
 // same dropped entries again.
@@ -253,8 +300,8 @@
 }
 
 // Fails the step at the wait, at a page after a good one, at a reply whose entries are not a list,
-// and at a closed connection. In each case the result is the error itself, so the 1000 entries of
-// the good first page are not handed out.
+// at a reply that lacks a field the step needs, and at a closed connection. In each case the result
+// is the error itself, so the 1000 entries of a good first page are not handed out.
 TEST_F(WatchClient, AnErrorDropsEverythingRead) {
   struct Case {
     const char* what;
@@ -266,7 +313,17 @@
        "AUTH_FAILED.read"},
       {"malformed page", {reply(waited(true, 5, "1")), reply(R"({"ok":true,"entries":7})")},
        "BAD_REQUEST.field_missing"},
+      {"malformed second page",
+       {reply(waited(true, 2000, "1")), reply(page(1, 1000)), reply(R"({"ok":true,"entries":7})")},
+       "BAD_REQUEST.field_missing"},
+      // Not the same as an empty page, which is a valid reply.
+      {"page without entries", {reply(waited(true, 5, "1")), reply(R"({"ok":true})")},
+       "BAD_REQUEST.field_missing"},
+      {"wait without a head", {reply(R"({"ok":true,"changed":true,"health":1})")},
+       "BAD_REQUEST.field_not_number"},
       {"connection ends", {reply(waited(true, 5, "1")), Step{Step::CloseAtOnce, ""}}, "NOT_CONNECTED.closed"},
+      // A lost server must not look like a quiet wait.
+      {"connection ends during the wait", {Step{Step::CloseAtOnce, ""}}, "NOT_CONNECTED.closed"},
   };
   // Not const, because the steps are moved out of the case.
   for (Case& c : cases) {
@@ -352,6 +409,30 @@
   EXPECT_EQ(moved->second, gen);
 }
 
+// Only a head past the caller's position is a change. A position beyond the head differs from it
+// too, but there is nothing to read behind it.
+TEST_F(WatchHosted, NothingPastThePositionIsNoChange) {
+  // The current generation is passed in, so that the health cannot end a wait.
+  const uint64_t gen = history_.generation();
+  const uint64_t now = head();
+  struct Case {
+    const char* what;
+    uint64_t since;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"at the head without a time-out", now, 0ms},
+      {"one past the head", now + 1, 20ms},
+      {"far past the head", now + 1000, 20ms},
+  };
+  for (const Case& c : cases) {
+    auto w = watch_hosted_health(*shared_, c.since, c.timeout, gen);
+    ASSERT_TRUE(w) << c.what << ": " << coded(w);
+    EXPECT_EQ(w->first, std::nullopt) << c.what;
+    EXPECT_EQ(w->second, gen) << c.what;
+  }
+  EXPECT_EQ(head(), now);
+}
+
 TEST_F(WatchHosted, ManyEntriesAreReadWhole) {
   const uint64_t since = head();
   std::vector<store::ImportCell> cells;
